Building a tree-shaped contingency table repeats work for the nodes that keep their records. Every value is looked up in the record's row with a fresh check of the storage width, although the tree also holds the values column by column. A lone record still goes through full counting and grouping for each variable, and a list queried for one last variable is copied before it is counted. Counting the last variable of other nodes allocates a buffer each time. Please remove this overhead, since large queries visit many such nodes. The resulting tables must stay exactly the same.

The tables that makeContab returns are right, so this is purely about how much work goes into them. The waste sits in the small, frequently repeated steps: countRecords, the preparation in makeContabLeafList, and the m == 1 case of the recursive makeContab. None of these steps is expensive alone, but a query over many variables reaches a lot of nodes, and each step runs once per node or once per record.

countRecords calls valueOf for every record twice per variable except the last, once to count and once to group. valueOf multiplies the record index by variableCount, adds the variable, and then tests narrowValues to choose between the 8-bit and the 32-bit array. The width never changes within a tree, so that test is repeated for nothing. The row layout also means that counting one variable touches a different row for each record, although only one value of each row is wanted.

ADTree already keeps the same values variable by variable, recordCount entries per variable, and its header says that this layout exists so that counting a leaf list reads one short column. It also provides withValues, which picks the width once and hands the typed arrays to a callable. countRecords uses neither. I therefore take the column of v once per call, starting at v times recordCount, and run both loops over a pointer of the right value type.

The loops themselves become small functions in the anonymous namespace: countValues, groupRecords and makeLastLevel. They need only plain pointers and counts, so they do not have to be members, and the class declaration can stay as it is. countRecords keeps its signature and its recursion. Moving the whole recursion into a typed template would save one width test per call, but it would need a second home for the member's logic, and one test per group of records is cheap enough.

The second waste is the group of one record. Today such a group clears r counters, increments one, and, unless v is the last variable, turns the counters into positions and copies a single index, and then does the same for the next variable. The result is always a chain: one inner node per variable with one child each, ending in a leaf that counts 1. Groups shrink as records are split by more variables, so this case is probably common in long queries.

I build that chain directly, from the last variable up to the first. Each step makes the inner node, places the chain so far at the record's value, and sets leafCount to 1. Here I keep valueOf on purpose: with one record and several variables, the wanted values lie together in that record's row, so the row layout is the better one. Each new node is held by a unique_ptr before the chain is released into it, so a failed allocation leaks nothing.

Take a single record with values 2, 0 and 1 for three queried variables of cardinality 4, 3 and 2. The present code clears 4, then 3, then 2 counters, and groups the single index twice. It ends with a leaf counting 1 below children 2, 0 and 1, and leafCount 1 at each level. The new code makes the leaf first, then inner nodes of 2, 3 and 4 children with the chain at positions 1, 0 and 2. The table is the same, and no counter is touched.

The third waste is in makeContabLeafList. The copy into space.records exists because countRecords reuses its input array as room for the groups. With one variable left nothing is grouped, so nothing gets overwritten, and the stored indices can be counted where they lie. countValues is therefore also a template over the index type, because readRecords hands out 16-bit or 32-bit indices, while countRecords works on int.

For example, let a list hold records 5, 9 and 12, with values 1, 1 and 0 of a last variable that has 3 values. At present the three indices are copied first, and then each value is looked up through valueOf. The counts are 1, 2 and 0, which gives leaves for values 0 and 1, a null child for value 2, and leafCount 2. The new path gets the same three counts from the column without the copy, and makeLastLevel makes the same two leaves.

The m == 1 case of the recursive makeContab allocates a std::vector of r counts for every node it reaches. The thread's counters already have room for all queried values at once, since the public makeContab sizes them by the sum of the cardinalities. That case can borrow them: the rest table is complete before the counts are taken, and the loop that reads the counts only makes leaves. The vector starts out zeroed, and valueCounts is defined elsewhere, so I clear the r counters first instead of assuming that it writes every one of them.

Some edge cases need their order kept. An empty query still returns a leaf with the record count, because the m == 0 test stays ahead of the single-record test. A node without records would still yield an inner node whose children are all null, since both loops then run zero times. Values without records still get null children and not zero leaves, because makeLastLevel keeps the counts[k] > 0 condition.

The order of records within a group does not matter to the counts, and groupRecords keeps the present stable order anyway. After grouping, counts[k] is still the end of group k, which the loop over begin and end depends on. The work space stays per thread, so concurrent queries remain independent of each other.

Callers notice nothing: TableWalk.h and the tests take the returned pointer into a unique_ptr and own the same tree as before. The one thing I rely on from outside is that the column arrays are laid out exactly as their declaration describes, with no padding between variables. That is worth checking once against the code that fills them.

Tests should pin down the equality of tables, not the speed. Comparing makeContab with the dense counts of countCells, combination by combination, is a good check if it runs with a large rMin, so that most nodes keep records. It should include a query of one variable, an empty query, a data set that puts single records into their own groups, and a variable with more than 256 values so that the 32-bit columns are read too. leafCount deserves its own check, because the chain sets it directly instead of summing it.

@@ -5,19 +5,22 @@
 // variable is made below that value's child, and the most common value's
 // branch is the table of the remaining variables over all the node's records
 // less every other branch. A node that keeps its records is counted from them
-// by grouping them variable by variable.
+// by grouping them variable by variable, the values read from each variable's
+// column; a single record makes a chain of nodes without any counting.
 
 #include "scoring/ADTree.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace scoring {
 
 namespace {
 
-// Work space of the calling thread for counting leaf lists.
+// Work space of the calling thread for building tables: the records of a leaf
+// list, the same records grouped, and counts of the queried variables' values.
 struct LeafSpace {
     std::vector<int> records;
     std::vector<int> grouped;
@@ -27,6 +30,43 @@
 LeafSpace &leafSpace() {
     thread_local LeafSpace space;
     return space;
+}
+
+// Counts `records` by their values in `column` (a variable's value index in
+// every record of the data) into counts[0 .. r-1].
+template <class Value, class Index>
+void countValues(const Value *column, const Index *records, int count, int r, int *counts) {
+    std::fill(counts, counts + r, 0);
+    for (int j = 0; j < count; j++) {
+        counts[column[records[j]]]++;
+    }
+}
+
+// Copies the records of `in` to `out`, grouped by their values in `column`;
+// the counts of the values become the ends of their groups.
+template <class Value>
+void groupRecords(const Value *column, const int *in, int *out, int count, int r, int *counts) {
+    int position = 0;
+    for (int k = 0; k < r; k++) {
+        const int c = counts[k];
+        counts[k] = position;
+        position += c;
+    }
+    for (int j = 0; j < count; j++) {
+        out[counts[column[in[j]]]++] = in[j];
+    }
+}
+
+// The table of one variable of r values: a leaf for each value with records.
+ContingencyTableNode *makeLastLevel(const int *counts, int r) {
+    std::unique_ptr<ContingencyTableNode> table(new ContingencyTableNode(r, true));
+    for (int k = 0; k < r; k++) {
+        if (counts[k] > 0) {
+            table->children[static_cast<std::size_t>(k)] = new ContingencyTableNode(counts[k]);
+            table->leafCount++;
+        }
+    }
+    return table.release();
 }
 
 } // namespace
@@ -41,6 +81,8 @@
     const int m = static_cast<int>(members.size());
     checkQuery(m);
     LeafSpace &space = leafSpace();
+    // Room for the counts of all queried variables at once: each level of
+    // countRecords keeps its own while the levels below it count.
     if (space.counters.size() < values) {
         space.counters.resize(values);
     }
@@ -68,10 +110,11 @@
     if (m == 1) {
         // The children's counts are all that is read of them; a value
         // without records has no child.
-        std::vector<std::int32_t> counts(static_cast<std::size_t>(r));
-        const int mcv = valueCounts(node, first, depth, v, counts.data());
+        int *counts = leafSpace().counters.data();
+        std::fill(counts, counts + r, 0);
+        const int mcv = valueCounts(node, first, depth, v, counts);
         for (int k = 0; k < r; k++) {
-            const std::int32_t c = counts[static_cast<std::size_t>(k)];
+            const std::int32_t c = counts[k];
             if (k == mcv || c == 0) {
                 continue;
             }
@@ -112,11 +155,25 @@
 
 ContingencyTableNode *ADTree::makeContabLeafList(const int *vars, int m, Child node) const {
     LeafSpace &space = leafSpace();
+    if (m == 1) {
+        // Nothing is grouped for the last variable: the list is counted
+        // where it lies.
+        const int r = cardinality(vars[0]);
+        const std::size_t start = static_cast<std::size_t>(vars[0]) * static_cast<std::size_t>(recordCount);
+        int *counts = space.counters.data();
+        readRecords(node.start, [&](const auto *records) {
+            withValues(*this, [&](const auto &, const auto &columns) {
+                countValues(columns.data() + start, records, node.count, r, counts);
+            });
+        });
+        return makeLastLevel(counts, r);
+    }
     const std::size_t count = static_cast<std::size_t>(node.count);
     if (space.records.size() < count) {
         space.records.resize(count);
         space.grouped.resize(count);
     }
+    // A copy, as countRecords overwrites the records it is given.
     readRecords(node.start, [&](const auto *records) { std::copy(records, records + count, space.records.begin()); });
     return countRecords(vars, m, space.records.data(), space.grouped.data(), static_cast<int>(count),
                         space.counters.data());
@@ -127,35 +184,36 @@
     if (m == 0) {
         return new ContingencyTableNode(count);
     }
+    if (count == 1) {
+        // One record has one value of each variable: a chain of nodes, made
+        // from its leaf up. Its values lie together in the record's row.
+        const std::size_t record = static_cast<std::size_t>(in[0]);
+        std::unique_ptr<ContingencyTableNode> chain(new ContingencyTableNode(1));
+        for (int i = m - 1; i >= 0; i--) {
+            std::unique_ptr<ContingencyTableNode> parent(new ContingencyTableNode(cardinality(vars[i]), true));
+            parent->children[static_cast<std::size_t>(valueOf(record, vars[i]))] = chain.release();
+            parent->leafCount = 1;
+            chain = std::move(parent);
+        }
+        return chain.release();
+    }
     const int v = vars[0];
     const int r = cardinality(v);
+    const std::size_t start = static_cast<std::size_t>(v) * static_cast<std::size_t>(recordCount);
+    int *counts = counters;
+    // Group the records by their value of v, then count each group by the
+    // remaining variables; `in` is free to be reused by the groups once they
+    // are in `out`.
+    withValues(*this, [&](const auto &, const auto &columns) {
+        countValues(columns.data() + start, in, count, r, counts);
+        if (m > 1) {
+            groupRecords(columns.data() + start, in, out, count, r, counts);
+        }
+    });
+    if (m == 1) {
+        return makeLastLevel(counts, r);
+    }
     std::unique_ptr<ContingencyTableNode> table(new ContingencyTableNode(r, true));
-    int *counts = counters;
-    std::fill(counts, counts + r, 0);
-    for (int j = 0; j < count; j++) {
-        counts[valueOf(static_cast<std::size_t>(in[j]), v)]++;
-    }
-    if (m == 1) {
-        for (int k = 0; k < r; k++) {
-            if (counts[k] > 0) {
-                table->children[static_cast<std::size_t>(k)] = new ContingencyTableNode(counts[k]);
-                table->leafCount++;
-            }
-        }
-        return table.release();
-    }
-    // Group the records by their value of v (counts become the ends of the
-    // groups), then count each group by the remaining variables; `in` is
-    // free to be reused by the groups once they are in `out`.
-    int position = 0;
-    for (int k = 0; k < r; k++) {
-        const int c = counts[k];
-        counts[k] = position;
-        position += c;
-    }
-    for (int j = 0; j < count; j++) {
-        out[counts[valueOf(static_cast<std::size_t>(in[j]), v)]++] = in[j];
-    }
     int begin = 0;
     for (int k = 0; k < r; k++) {
         const int end = counts[k];
